The count dial tests for dragging, Escape during a drag and double-clicking spell out the font-size measurement by hand, and two of them also build the left button's release event field by field, although the fixture already covers both steps. This repetition hides what each test is about and can drift. Make these three tests read as plain gestures, with the same events and the same checks.

Three count dial tests open with the same preparation: `Begin()`, a read of `UI_TopFontSize()` into `font_size`, and `End()`. The drag test and the double-click test also fill a `UI_Event` with `UI_EventKind_Release`, `OS_Key_LeftMouseButton` and a position, and clear `fake_buttons_down[0]` themselves. None of this is specific to the count dial. The interesting lines, such as the press at `CountPoint(8)` or the second press of the double click, sit among the setup. If the way a release is simulated ever changes, these copies have to be found and changed too.

The fixture already has `MeasureFont` and `Release`, so I can call those and add nothing new. I considered a larger helper that performs a whole drag, but the drag test checks `palette_recompute` on the frame of every move, and the double-click test presses twice with a frame between the steps. One helper for both would need parameters or callbacks, and it would hide the frame boundaries that these tests depend on. Calling `Release` at the point where the button goes up keeps every `Frame()` where it is now.

The detail to check is the held state. `Release` should both clear `fake_buttons_down[0]` and queue the event, which is why the separate assignment before it can go. In the double-click test the first release has no such assignment today, because that first press never sets the flag. The base fixture zeroes the flags in its `SetUp`, so clearing the flag there again changes nothing. Reusing one `release` variable for two calls does not matter either: `Add` takes the event by value and stamps a missing timestamp from `now_us`, so each release gets the time of its own frame both today and with the helper. The timing that makes two presses a double click is therefore the same.

Take the drag from `CountPoint(8)` to `CountPoint(12)`. Today the test clears the flag and adds a release at `end`, and the next frame must set `palette_recompute` and leave `count_override_auto` at 0. With `Release(end)` that frame receives the same kind, key and position, so the same expectations hold. For the double click at `CountPoint(12)`, both forms give press, frame, release, frame, press, frame, release, frame. The dial must then end with `count_override_auto` at 1 and `palette_recompute` set.

The font measurement has to stay ahead of the first `CountPoint` call, because the point probably depends on `font_size`. I keep it directly after `SetColours(8)` and before the first `Frame()`, as now. In the drag test I also keep the comment saying that the measurement is there for the dial's geometry. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. The Escape test keeps its own handling of the held button, since it cancels the drag and does not test a release.

@@ -153,9 +153,7 @@
 TEST_F(RoseWidget, DraggingTheCountExtractsOnceOnRelease) {
   SetColours(8);
   // The dial's geometry at the frame's font size.
-  Begin();
-  font_size = UI_TopFontSize();
-  End();
+  MeasureFont();
   Frame();
   ASSERT_EQ(rose_settings.count, 8);
   Vec2F32 start = CountPoint(8), end = CountPoint(12);
@@ -168,12 +166,7 @@
     EXPECT_FALSE(test_state.palette->palette_recompute) << "nothing is extracted while the dial is held";
   }
   EXPECT_EQ(rose_settings.count, 12);
-  fake_buttons_down[0] = 0;
-  UI_Event release = {};
-  release.kind = UI_EventKind_Release;
-  release.key = OS_Key_LeftMouseButton;
-  release.position = end;
-  Add(release);
+  Release(end);
   Frame();
   EXPECT_TRUE(test_state.palette->palette_recompute);
   EXPECT_EQ(test_state.palette->count_override_auto, 0u);
@@ -186,9 +179,7 @@
 
 TEST_F(RoseWidget, EscapeDuringADragPutsThePressValueBack) {
   SetColours(8);
-  Begin();
-  font_size = UI_TopFontSize();
-  End();
+  MeasureFont();
   Frame();
   PressAt(CountPoint(8));
   fake_buttons_down[0] = 1;
@@ -204,28 +195,21 @@
 
 TEST_F(RoseWidget, DoubleClickingTheCountDialReturnsItToAutomatic) {
   SetColours(8);
-  Begin();
-  font_size = UI_TopFontSize();
-  End();
+  MeasureFont();
   Frame();
   rose_settings.count = 12;
   rose_settings.count_set_by_user = 1;
   test_state.palette->count_override_auto = 0;
   test_state.palette->count_override = 12;
   Vec2F32 at = CountPoint(12);
-  UI_Event release = {};
-  release.kind = UI_EventKind_Release;
-  release.key = OS_Key_LeftMouseButton;
-  release.position = at;
   PressAt(at);
   Frame();
-  Add(release);
+  Release(at);
   Frame();
   PressAt(at);
   fake_buttons_down[0] = 1;
   Frame();
-  fake_buttons_down[0] = 0;
-  Add(release);
+  Release(at);
   Frame();
   EXPECT_EQ(test_state.palette->count_override_auto, 1u);
   EXPECT_TRUE(test_state.palette->palette_recompute);
